The receiver tests compare which results come out and in what order, but not the byte on which each one arrives. A watchdog notice reported a byte too early inside a frame would still pass, although the comments promise the tenth byte. Damage is also tried with a single flipped bit in byte 9, so a receiver that ignored a wrong start or end byte alone would go unnoticed. Please have the tests pin the arrival byte of the expected results, cover a flipped bit in each byte of a frame, and cover a Reset that interrupts a half-received reply.

FeedAll pushes each result other than kNone into a std::vector<R> and forgets how many bytes had been fed by then. The tests built on it can therefore state that a kBadFrame came before a kFrame, but not when either of them came. For a receiver whose whole contract is about byte counts, the position matters as much as the order.

The clearest gap is the watchdog notice inside a frame. That test feeds ten bytes, '(' 'W' 'D' and seven zeros, and expects a vector holding one kWatchdog. The comment says the notice completes at ten bytes, yet a receiver that fired on the ninth byte and then returned kNone for the last zero would produce the same vector. With positions, the expected value is {10, R::kWatchdog}, and the early receiver yields {9, R::kWatchdog}, which fails.

So I want FeedAll to return the position together with the result. A small Event struct holding an int position and an R does this, with the position counted from 1 at the start of each FeedAll call. Counting from 1 matches how the comments speak of the tenth byte and the eleven bytes, so the expected values read the same as the prose beside them. Each call starts its own count, which suits the reply after the notice: it is fed by a separate call and is expected at byte 11.

I considered leaving FeedAll alone and adding Feed loops to the tests that care about timing. That would repeat the same counter in several places, and the other tests would stay blind to timing. A std::pair would also work, but named fields are clearer in the helper. The struct needs an equality operator so that EXPECT_EQ can compare vectors, and I add a PrintTo overload because a failed comparison is otherwise hard to read. It prints the position and the numeric value of the result, which is enough to see whether the byte or the kind is wrong.

The existing expectations then become stricter without changing what they say. A good frame is expected at 11. The damaged frame followed by a good one becomes {11, R::kBadFrame} and {22, R::kFrame}, since the line holds two frames of eleven bytes. The stray byte case gives {11, R::kBadFrame}, and after Reset the frame is again expected at 11. The check that the first eight bytes of a notice bring nothing uses empty() on the returned vector, so it works with the new element type as it stands.

The second gap is which damage is tried. The header describes kBadFrame as eleven bytes that failed start, end or check, and the frame layout places the check byte at index 9, which is exactly the byte the present test flips. The stray byte case does have a wrong first byte, but its first eleven bytes are 0x55 followed by the first ten bytes of the frame. The last of those is the check byte, not ')', so the end is wrong as well. A receiver that had lost only its start comparison would still call that a bad frame.

A loop over the eleven indexes closes this. For the frame built from parameter 32 and 1.0f, flipping the lowest bit at index 0 turns '(' into ')', while every other byte remains right, so the start comparison alone has to reject it. At index 10 the same flip turns ')' into '(', and the end comparison alone has to reject that. At indexes 1 to 8 the XOR no longer matches the check byte, and at index 9 the check byte itself is wrong. In each case I expect {11, R::kBadFrame} and then a count of 0, using a fresh receiver per index so that one failure cannot shift the next case. SCOPED_TRACE names the index, because a failure inside a loop is hard to place without it.

I also have to be sure that none of these flips forms a watchdog notice by accident. The frame bytes are 0x28, 0x00, 0x02, 0x04, 0x20, 0x00, 0x00, 0x80, 0x3F, 0x99 and 0x29, and changing the lowest bit of any one of them does not give 'W' followed by 'D'. The notice rule therefore stays out of this test.

The third case is Reset in the middle of a reply. The stray byte test uses Reset with one leftover byte, but the more ordinary situation is a reply that stops partway before the next request goes out. I feed five bytes of a frame, expect no result and a count of 5, call Reset, and expect a count of 0. Feeding the whole frame afterwards must give {11, R::kFrame} with the right contents. If the five bytes were still counted, the sixth new byte would complete a group of eleven and bring a kBadFrame at position 6, so the position shows the mistake directly.

All of this stays within the tests and relies on the documented behaviour of Feed, Reset, count and frame. I cannot confirm the receiver's internal comparisons from the header alone, but its description of kBadFrame and of the notice settles each expected value. A failure in one of the new cases would therefore probably point at the receiver and not at the expectation.

@@ -16,13 +16,30 @@
 
 using R = FrameReceiver::Result;
 
+// A result and the byte that brought it, counted from 1 at the start of the FeedAll call.
+struct Event {
+  int position;
+  R result;
+};
+
+bool operator==(const Event& a, const Event& b) {
+  return a.position == b.position && a.result == b.result;
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << "result " << static_cast<int>(e.result) << " at byte " << e.position;
+}
+
 // Only the results other than kNone are kept, so each test compares the events in the order they
-// came.
-std::vector<R> FeedAll(FrameReceiver& rx, const std::vector<std::uint8_t>& bytes) {
-  std::vector<R> out;
+// came, each with its position.
+std::vector<Event> FeedAll(FrameReceiver& rx, const std::vector<std::uint8_t>& bytes) {
+  std::vector<Event> out;
+  int position = 0;
   for (std::uint8_t b : bytes) {
+    ++position;
     R r = rx.Feed(b);
-    if (r != R::kNone) out.push_back(r);
+    if (r != R::kNone) out.push_back({position, r});
   }
   return out;
 }
@@ -32,7 +49,7 @@
 TEST(FrameReceiver, ValidFrameAfterElevenBytes) {
   FrameReceiver rx;
   const Frame f = BuildFrame(0, kRead, 4, 32, FloatData(1.0f));
-  EXPECT_EQ(FeedAll(rx, Bytes(f)), (std::vector<R>{R::kFrame}));
+  EXPECT_EQ(FeedAll(rx, Bytes(f)), (std::vector<Event>{{11, R::kFrame}}));
   EXPECT_EQ(rx.frame(), f);
   // A count of 0 shows the receiver begins the next frame by itself, without Reset.
   EXPECT_EQ(rx.count(), 0);
@@ -46,8 +63,21 @@
   const Frame good = BuildFrame(0, kRead, 4, 33, FloatData(2.0f));
   std::vector<std::uint8_t> line = Bytes(bad);
   line.insert(line.end(), good.begin(), good.end());
-  EXPECT_EQ(FeedAll(rx, line), (std::vector<R>{R::kBadFrame, R::kFrame}));
+  EXPECT_EQ(FeedAll(rx, line), (std::vector<Event>{{11, R::kBadFrame}, {22, R::kFrame}}));
   EXPECT_EQ(rx.frame(), good);
+}
+
+TEST(FrameReceiver, DamageInAnyByteIsReportedOnTheEleventh) {
+  const Frame f = BuildFrame(0, kRead, 4, 32, FloatData(1.0f));
+  // Index 0 breaks only the start, index 10 only the end, the others the check.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    FrameReceiver rx;
+    Frame bad = f;
+    bad[i] ^= 0x01;
+    EXPECT_EQ(FeedAll(rx, Bytes(bad)), (std::vector<Event>{{11, R::kBadFrame}}));
+    EXPECT_EQ(rx.count(), 0);
+  }
 }
 
 TEST(FrameReceiver, StrayByteShiftsTheFrameUntilTheNextReset) {
@@ -56,13 +86,26 @@
   std::vector<std::uint8_t> line{0x55};
   line.insert(line.end(), f.begin(), f.end());
   // No search for '(': the stray byte makes the first eleven bytes a bad frame.
-  EXPECT_EQ(FeedAll(rx, line), (std::vector<R>{R::kBadFrame}));
+  EXPECT_EQ(FeedAll(rx, line), (std::vector<Event>{{11, R::kBadFrame}}));
   // One stray byte plus eleven frame bytes make twelve: the first eleven form the bad frame and
   // the frame's last byte is left counted as the first of a new one.
   EXPECT_EQ(rx.count(), 1);
   // Without Reset that leftover byte would shift every later frame by one.
   rx.Reset();  // the next request
-  EXPECT_EQ(FeedAll(rx, Bytes(f)), (std::vector<R>{R::kFrame}));
+  EXPECT_EQ(FeedAll(rx, Bytes(f)), (std::vector<Event>{{11, R::kFrame}}));
+}
+
+TEST(FrameReceiver, ResetDropsAHalfReceivedReply) {
+  FrameReceiver rx;
+  const Frame f = BuildFrame(0, kRead, 4, 32, FloatData(1.0f));
+  const std::vector<std::uint8_t> part(f.begin(), f.begin() + 5);
+  EXPECT_TRUE(FeedAll(rx, part).empty());
+  EXPECT_EQ(rx.count(), 5);
+  rx.Reset();
+  EXPECT_EQ(rx.count(), 0);
+  // Were the five bytes still counted, a bad frame would come on the sixth byte.
+  EXPECT_EQ(FeedAll(rx, Bytes(f)), (std::vector<Event>{{11, R::kFrame}}));
+  EXPECT_EQ(rx.frame(), f);
 }
 
 TEST(FrameReceiver, WatchdogNoticeFiresOnTheSeventhByteAfterWD) {
@@ -72,7 +115,8 @@
   EXPECT_EQ(rx.Feed('7'), R::kWatchdog);
   EXPECT_EQ(rx.count(), 0);
   // A reply right after it is read normally.
-  EXPECT_EQ(FeedAll(rx, Bytes(BuildFrame(0, kValues, 4, 6))), (std::vector<R>{R::kFrame}));
+  EXPECT_EQ(FeedAll(rx, Bytes(BuildFrame(0, kValues, 4, 6))),
+            (std::vector<Event>{{11, R::kFrame}}));
 }
 
 TEST(FrameReceiver, WatchdogInsideAFrameTakesPrecedence) {
@@ -80,7 +124,7 @@
   // '(' 'W' 'D' and seven more: the notice wins at the tenth byte, no frame is dispatched.
   std::vector<std::uint8_t> line{'(', 'W', 'D', 0, 0, 0, 0, 0, 0, 0};
   // Ten bytes in all: the notice completes before an eleventh byte could close a frame.
-  EXPECT_EQ(FeedAll(rx, line), (std::vector<R>{R::kWatchdog}));
+  EXPECT_EQ(FeedAll(rx, line), (std::vector<Event>{{10, R::kWatchdog}}));
 }
 
 TEST(FrameReceiver, WatchdogTextIsDated) {
